Many of the script methods of Line go through small native wrappers that restate by hand what the member function already says: its parameter types, its return type and whether it is noexcept. A slip there still compiles. A wrapper without its reference return type hands back a copy where the script is promised the object, and a misplaced noexcept turns an exception into program termination. Where a script method forwards to a member function of Line, these properties should come from that member itself. Scripts must see the same methods, declarations, defaults and results as today.

The script methods that forward to Line are written today as lambdas such as the one for moveBy(double, double). It takes dx, dy and a trailing Line& s, is marked noexcept, states "-> Line&" and calls s.moveBy(dx, dy). The only information in it that Line does not already hold is the position of the object, which comes last because of asCALL_CDECL_OBJLAST. The parameter types, the return type and noexcept are a second copy of the member's signature, kept by hand.

That second copy matters because nothing checks it. The comment above the method helper says that asSFuncPtr carries no signature, so neither C++ nor the engine notices a disagreement. The comment above the first set wrapper names the most likely slip: without "-> Line&" the lambda returns a copy, although the declaration promises a reference. Such a lambda compiles cleanly and goes wrong only when a script calls the method.

A concrete case shows the cost. Take a Line from (0, 0) to (4, 0) and a script that calls moveBy(10.0, 0.0).moveBy(0.0, 5.0). With the present wrappers both calls act on the same object, which ends as (10, 5) to (14, 5). If the return type were forgotten in that wrapper, the native function would return a 32-byte Line by value. On the usual 64-bit ABIs such a function expects a hidden pointer to return storage, which the engine does not pass when a reference is declared. The result would be undefined behaviour rather than just a lost move.

The noexcept marker is the other property worth deriving. Line::point throws std::out_of_range for any index other than 0 and 1, and its wrapper is deliberately not noexcept, as its comment explains. The neighbouring wrappers are noexcept, so copying one of them as a starting point would silently turn point(2) into a call to std::terminate. The member's declaration already records which functions may throw, so the wrapper should follow it.

I therefore want one template that receives a member function pointer and produces the plain function the engine needs. LineMemberCall takes the pointer as an auto template parameter and is specialized on its type. From that type it deduces Result, Args and IsNoexcept, and its static function Call takes the arguments followed by the object. Its body is a single call through the member pointer, so no signature is left to write by hand.

There have to be two specializations, because a const member function has a different pointer type from a non-const one. The non-const form takes Line& as the last parameter and the const form takes const Line&. This keeps the distinction that the lambdas draw today: set, moveBy and reverse receive a mutable object, while movedBy, length and draw receive a const one.

Overloaded names need some extra help. &Line::moveBy names two functions and &Line::draw names six, so the address alone does not say which one is meant. Three aliases describe the shapes that occur. LineSetter is a noexcept member returning Line&, LineMaker is a const noexcept member returning a Line by value, and LineDrawer is a const member returning const Line&. Writing LineSetter<Vec2>{ &Line::moveBy } selects the overload that takes a Vec2, and it fails to compile if Line has no function of that type. The aliases do name a return type again, but now the compiler compares it with the member.

Names with a single function need no alias. vector, normal, length, point, position, closest, boundingRect, extractLine, hash and the two arrow functions can be passed directly as &Line::vector and so on. If one of them later gained an overload, its registration would stop compiling instead of quietly choosing one.

I considered registering the members directly with asCALL_THISCALL. The method helper passes asCALL_CDECL_OBJLAST for every registration, and the shared functions it also serves, such as AssignBytes32, are plain functions registered under that convention. Direct member registration would put two conventions side by side in one function, and the overloaded members would still need their types spelled out. Keeping a single convention and generating the plain function is the smaller step.

Parameter passing has to stay exactly as it is, since the declarations depend on it. Call declares its parameters with the types in Args unchanged, so a Vec2 taken by value in Line::set stays by value and the const ColorF& parameters of draw stay references. For drawArrow the deduced list is double, const Vec2& and const ColorF&, the same as in the lambda. The arguments are then passed on as lvalues, which is sufficient because none of these members takes an rvalue reference.

Default arguments are not part of a function's type, so the defaults that Line declares for draw and drawArrow do not reach LineMethod. That is the desired behaviour, because the script defaults live in the declaration text. drawArrow(3.0) still arrives with width 3.0, headSize (5.0, 5.0) and white, all three supplied by the engine before the native call.

Applied to the earlier example, LineMethod<LineSetter<double, double>{ &Line::moveBy }> yields a function of type Line& (double, double, Line&) noexcept, so the chained moves again end at (10, 5) to (14, 5). For point, IsNoexcept is deduced as false, so point(2) can still throw out of the wrapper and travel on to the engine, which probably turns it into a script exception.

The declaration strings remain hand-written, and C++ still cannot compare them with the functions behind them. The advice to change the two together therefore stays, but the sentence about each wrapper ending with its Line parameter has to point at LineMemberCall::Call. The comment on set also has to change, since there is no unary plus or written lambda return type left to explain. LineIntersectsAt and the shape tests are unaffected, because they do more than forward to one member of Line or already use a shared template.

A test should pin down behaviour from the script side. It should chain moveBy and check the original variable, call both forms of set that mix a Vec2 with two doubles, and check that movedBy leaves its object untouched. It should also call point(2) and confirm that the program survives. Drawing with one colour, with two colours and with a LineStyle should each be called once, because those six overloads share a name and differ only in the arguments given to LineDrawer.

@@ -30,6 +30,48 @@
 
 	namespace
 	{
+		/// The plain function the engine calls for the member function Member of Line: the script
+		/// arguments first, the object last. The specializations take the rest from the member's
+		/// own type, so the parameters, the return type (a reference stays a reference) and
+		/// noexcept are always those that Line declares.
+		template <auto Member, class Pointer = decltype(Member)>
+		struct LineMemberCall;
+
+		template <auto Member, class Result, class... Args, bool IsNoexcept>
+		struct LineMemberCall<Member, Result (Line::*)(Args...) noexcept(IsNoexcept)>
+		{
+			static Result Call(Args... args, Line& self) noexcept(IsNoexcept)
+			{
+				return (self.*Member)(args...);
+			}
+		};
+
+		// The same for const members, whose pointers have a type of their own.
+		template <auto Member, class Result, class... Args, bool IsNoexcept>
+		struct LineMemberCall<Member, Result (Line::*)(Args...) const noexcept(IsNoexcept)>
+		{
+			static Result Call(Args... args, const Line& self) noexcept(IsNoexcept)
+			{
+				return (self.*Member)(args...);
+			}
+		};
+
+		/// The address of that function, in the form asFunctionPtr needs.
+		template <auto Member>
+		constexpr auto LineMethod = &LineMemberCall<Member>::Call;
+
+		// The address of an overloaded member does not say which overload is meant. Written as
+		// LineSetter<Vec2>{ &Line::moveBy }, these types pick the one with the given parameters,
+		// and the code does not compile when Line has no such function.
+		template <class... Args>
+		using LineSetter = Line& (Line::*)(Args...) noexcept;
+
+		template <class... Args>
+		using LineMaker = Line (Line::*)(Args...) const noexcept;
+
+		template <class... Args>
+		using LineDrawer = const Line& (Line::*)(Args...) const;
+
 		/// The crossing point as the script's Optional<Vec2>, built in the call's return storage.
 		CScriptOptional LineIntersectsAt(const Line& other, const Line& self)
 		{
@@ -63,7 +105,7 @@
 	{
 		constexpr const char* TypeName = "Line";
 		// With asCALL_CDECL_OBJLAST the object arrives after the script arguments, which is why
-		// each wrapper below ends with its Line parameter. asSFuncPtr carries no signature, so
+		// LineMemberCall::Call ends with its Line parameter. asSFuncPtr carries no signature, so
 		// neither C++ nor the engine notices when a declaration and its function disagree: change
 		// the two together.
 		const auto method = [engine](const char* declaration, const asSFuncPtr& function)
@@ -87,34 +129,30 @@
 
 		// The script compiler derives both == and != from this one method.
 		method("bool opEquals(const Line& in) const", asFUNCTION(EqualsDoubleQuad));
-		// The unary plus turns the lambda into a plain function pointer, the form asFunctionPtr
-		// needs. The written return type matters as well: without "-> Line&" the lambda would
-		// return a copy, while the declaration promises the script a reference to the object,
-		// which is what lets calls be chained.
-		method("Line& set(double, double, double, double)", asFunctionPtr(+[](const double x0, const double y0, const double x1, const double y1, Line& s) noexcept -> Line& { return s.set(x0, y0, x1, y1); }));
-		// Vec2 is declared by value here, so the wrapper takes it by value. "const Vec2& in" would
-		// pass an address instead, so the form in the string and the form in the lambda must
-		// agree.
-		method("Line& set(Vec2, double, double)", asFunctionPtr(+[](const Vec2 begin, const double x1, const double y1, Line& s) noexcept -> Line& { return s.set(begin, x1, y1); }));
-		method("Line& set(double, double, Vec2)", asFunctionPtr(+[](const double x0, const double y0, const Vec2 end, Line& s) noexcept -> Line& { return s.set(x0, y0, end); }));
-		method("Line& set(Vec2, Vec2)", asFunctionPtr(+[](const Vec2 begin, const Vec2 end, Line& s) noexcept -> Line& { return s.set(begin, end); }));
+		// The declaration promises the script a reference to the object, which is what lets calls
+		// be chained, and LineSetter demands the same of the member. Vec2 is declared by value
+		// because Line::set takes it so; "const Vec2& in" would pass an address instead.
+		method("Line& set(double, double, double, double)", asFunctionPtr(LineMethod<LineSetter<double, double, double, double>{ &Line::set }>));
+		method("Line& set(Vec2, double, double)", asFunctionPtr(LineMethod<LineSetter<Vec2, double, double>{ &Line::set }>));
+		method("Line& set(double, double, Vec2)", asFunctionPtr(LineMethod<LineSetter<double, double, Vec2>{ &Line::set }>));
+		method("Line& set(Vec2, Vec2)", asFunctionPtr(LineMethod<LineSetter<Vec2, Vec2>{ &Line::set }>));
 		method("Line& set(const Line& in)", asFUNCTION(AssignBytes32));
 		// movedBy leaves the object alone and returns a new Line by value, while moveBy changes
 		// the object and returns a reference to it. The const in the declaration is what allows a
 		// call on a read-only Line.
-		method("Line movedBy(double, double) const", asFunctionPtr(+[](const double dx, const double dy, const Line& s) noexcept { return s.movedBy(dx, dy); }));
-		method("Line movedBy(Vec2) const", asFunctionPtr(+[](const Vec2 v, const Line& s) noexcept { return s.movedBy(v); }));
-		method("Line& moveBy(double, double)", asFunctionPtr(+[](const double dx, const double dy, Line& s) noexcept -> Line& { return s.moveBy(dx, dy); }));
-		method("Line& moveBy(Vec2)", asFunctionPtr(+[](const Vec2 v, Line& s) noexcept -> Line& { return s.moveBy(v); }));
-		method("Line stretched(double) const", asFunctionPtr(+[](const double d, const Line& s) noexcept { return s.stretched(d); }));
-		method("Line stretched(double, double) const", asFunctionPtr(+[](const double dBegin, const double dEnd, const Line& s) noexcept { return s.stretched(dBegin, dEnd); }));
-		method("Vec2 vector() const", asFunctionPtr(+[](const Line& s) noexcept { return s.vector(); }));
-		method("Vec2 normal() const", asFunctionPtr(+[](const Line& s) noexcept { return s.normal(); }));
-		method("Line reversed() const", asFunctionPtr(+[](const Line& s) noexcept { return s.reversed(); }));
-		method("Line& reverse()", asFunctionPtr(+[](Line& s) noexcept -> Line& { return s.reverse(); }));
-		method("bool hasLength() const", asFunctionPtr(+[](const Line& s) noexcept { return s.hasLength(); }));
-		method("double length() const", asFunctionPtr(+[](const Line& s) noexcept { return s.length(); }));
-		method("double lengthSq() const", asFunctionPtr(+[](const Line& s) noexcept { return s.lengthSq(); }));
+		method("Line movedBy(double, double) const", asFunctionPtr(LineMethod<LineMaker<double, double>{ &Line::movedBy }>));
+		method("Line movedBy(Vec2) const", asFunctionPtr(LineMethod<LineMaker<Vec2>{ &Line::movedBy }>));
+		method("Line& moveBy(double, double)", asFunctionPtr(LineMethod<LineSetter<double, double>{ &Line::moveBy }>));
+		method("Line& moveBy(Vec2)", asFunctionPtr(LineMethod<LineSetter<Vec2>{ &Line::moveBy }>));
+		method("Line stretched(double) const", asFunctionPtr(LineMethod<LineMaker<double>{ &Line::stretched }>));
+		method("Line stretched(double, double) const", asFunctionPtr(LineMethod<LineMaker<double, double>{ &Line::stretched }>));
+		method("Vec2 vector() const", asFunctionPtr(LineMethod<&Line::vector>));
+		method("Vec2 normal() const", asFunctionPtr(LineMethod<&Line::normal>));
+		method("Line reversed() const", asFunctionPtr(LineMethod<&Line::reversed>));
+		method("Line& reverse()", asFunctionPtr(LineMethod<&Line::reverse>));
+		method("bool hasLength() const", asFunctionPtr(LineMethod<&Line::hasLength>));
+		method("double length() const", asFunctionPtr(LineMethod<&Line::length>));
+		method("double lengthSq() const", asFunctionPtr(LineMethod<&Line::lengthSq>));
 		// One function serves both overloads, since the const matters only to the script compiler
 		// and the native call is the same. The script gets a reference, so writing through the
 		// first form changes the Line itself.
@@ -123,14 +161,14 @@
 		// Unlike its neighbours this wrapper is not noexcept. An exception from point() can
 		// therefore travel on to the engine, whereas one leaving a noexcept wrapper would end the
 		// program through std::terminate.
-		method("Vec2 point(size_t) const", asFunctionPtr(+[](const size_t i, const Line& s) { return s.point(i); }));
-		method("Vec2 position(double) const", asFunctionPtr(+[](const double t, const Line& s) noexcept { return s.position(t); }));
-		method("Vec2 center() const", asFunctionPtr(+[](const Line& s) noexcept { return s.center(); }));
-		method("Vec2 closest(Vec2) const", asFunctionPtr(+[](const Vec2 pos, const Line& s) noexcept { return s.closest(pos); }));
-		method("RectF boundingRect() const", asFunctionPtr(+[](const Line& s) noexcept { return s.boundingRect(); }));
-		method("Line extractLine(double, double) const", asFunctionPtr(+[](const double t, const double length, const Line& s) noexcept { return s.extractLine(t, length); }));
+		method("Vec2 point(size_t) const", asFunctionPtr(LineMethod<&Line::point>));
+		method("Vec2 position(double) const", asFunctionPtr(LineMethod<&Line::position>));
+		method("Vec2 center() const", asFunctionPtr(LineMethod<&Line::center>));
+		method("Vec2 closest(Vec2) const", asFunctionPtr(LineMethod<&Line::closest>));
+		method("RectF boundingRect() const", asFunctionPtr(LineMethod<&Line::boundingRect>));
+		method("Line extractLine(double, double) const", asFunctionPtr(LineMethod<&Line::extractLine>));
 		method("Line lerp(const Line& in, double) const", asFUNCTION(LerpFourDoubles<Line>));
-		method("size_t hash() const", asFunctionPtr(+[](const Line& s) noexcept { return s.hash(); }));
+		method("size_t hash() const", asFunctionPtr(LineMethod<&Line::hash>));
 		// asFUNCTION is a macro, so the extra parentheses are needed: without them the comma
 		// between the template arguments would split them into two macro arguments. The type being
 		// registered comes first, the type of the script argument second.
@@ -153,35 +191,20 @@
 		method("Optional<Vec2> intersectsAt(const Line& in) const", asFUNCTION(LineIntersectsAt));
 		// The default is kept as text and compiled wherever a script leaves the argument out, so
 		// the wrapper always receives a colour, and Palette::White must be visible to the scripts.
-		method("const Line& draw(const ColorF& in = Palette::White) const", asFunctionPtr(+[](const ColorF& color, const Line& s) -> const Line& { return s.draw(color); }));
+		method("const Line& draw(const ColorF& in = Palette::White) const", asFunctionPtr(LineMethod<LineDrawer<const ColorF&>{ &Line::draw }>));
 		// The second colour has no default on purpose of overload choice: with one, draw(c) would
 		// fit both this form and the one above.
-		method("const Line& draw(const ColorF& in, const ColorF& in) const", asFunctionPtr(+[](const ColorF& colorBegin, const ColorF& colorEnd, const Line& s) -> const Line& { return s.draw(colorBegin, colorEnd); }));
-		method("const Line& draw(double, const ColorF& in = Palette::White) const", asFunctionPtr(+[](const double thickness, const ColorF& color, const Line& s) -> const Line& { return s.draw(thickness, color); }));
-		method("const Line& draw(double, const ColorF& in, const ColorF& in) const", asFunctionPtr(+[](const double thickness, const ColorF& colorBegin, const ColorF& colorEnd, const Line& s) -> const Line&
-			{
-				return s.draw(thickness, colorBegin, colorEnd);
-			}));
+		method("const Line& draw(const ColorF& in, const ColorF& in) const", asFunctionPtr(LineMethod<LineDrawer<const ColorF&, const ColorF&>{ &Line::draw }>));
+		method("const Line& draw(double, const ColorF& in = Palette::White) const", asFunctionPtr(LineMethod<LineDrawer<double, const ColorF&>{ &Line::draw }>));
+		method("const Line& draw(double, const ColorF& in, const ColorF& in) const", asFunctionPtr(LineMethod<LineDrawer<double, const ColorF&, const ColorF&>{ &Line::draw }>));
 		// The thickness has no default here, so a script that names a style must also give a
 		// thickness.
-		method("const Line& draw(const LineStyle& in, double, const ColorF& in = Palette::White) const", asFunctionPtr(+[](const LineStyle& style, const double thickness, const ColorF& color, const Line& s) -> const Line&
-			{
-				return s.draw(style, thickness, color);
-			}));
-		method("const Line& draw(const LineStyle& in, double, const ColorF& in, const ColorF& in) const", asFunctionPtr(+[](const LineStyle& style, const double thickness, const ColorF& colorBegin, const ColorF& colorEnd, const Line& s) -> const Line&
-			{
-				return s.draw(style, thickness, colorBegin, colorEnd);
-			}));
+		method("const Line& draw(const LineStyle& in, double, const ColorF& in = Palette::White) const", asFunctionPtr(LineMethod<LineDrawer<const LineStyle&, double, const ColorF&>{ &Line::draw }>));
+		method("const Line& draw(const LineStyle& in, double, const ColorF& in, const ColorF& in) const", asFunctionPtr(LineMethod<LineDrawer<const LineStyle&, double, const ColorF&, const ColorF&>{ &Line::draw }>));
 		// Arguments can only be left out from the right. drawArrow(3.0) arrives as width 3.0,
 		// headSize (5.0, 5.0) and white, and to change only the colour a script must write the
 		// width and head size too.
-		method("const Line& drawArrow(double width = 1.0, const Vec2& in headSize = Vec2(5.0, 5.0), const ColorF& in = Palette::White) const", asFunctionPtr(+[](const double width, const Vec2& headSize, const ColorF& color, const Line& s) -> const Line&
-			{
-				return s.drawArrow(width, headSize, color);
-			}));
-		method("const Line& drawDoubleHeadedArrow(double width = 1.0, const Vec2& in headSize = Vec2(5.0, 5.0), const ColorF& in = Palette::White) const", asFunctionPtr(+[](const double width, const Vec2& headSize, const ColorF& color, const Line& s) -> const Line&
-			{
-				return s.drawDoubleHeadedArrow(width, headSize, color);
-			}));
+		method("const Line& drawArrow(double width = 1.0, const Vec2& in headSize = Vec2(5.0, 5.0), const ColorF& in = Palette::White) const", asFunctionPtr(LineMethod<&Line::drawArrow>));
+		method("const Line& drawDoubleHeadedArrow(double width = 1.0, const Vec2& in headSize = Vec2(5.0, 5.0), const ColorF& in = Palette::White) const", asFunctionPtr(LineMethod<&Line::drawDoubleHeadedArrow>));
 	}
 }
